The renderer tests cancel a query only after it has been answered, where the expected result is false. A javaQueryCancel that always returned false would therefore pass. Every query that succeeds also comes from the main frame, so nothing shows that a subframe gets its own answer. Please cover cancelling a query that is still pending: the cancel succeeds once, an answer that arrives later does not run the page's callback, and another pending query is still answered. Please also cover a page where the main frame and a subframe both ask. The existing checks should stay.

The query test follows one path. The main frame calls javaQuery with the request "ping" and a recorder named "ok", the test waits for the javaQueryMsg message, answers it with "pong", and then calls javaQueryCancel with the same request id. The expected cancel result is false, because the answer has already ended the request.

That single cancel check is weaker than it looks. It passes when the router has correctly dropped the answered request, but it also passes if javaQueryCancel returns false for every id it is given. The false result only means something if a request that is still pending gives true, and no check pins that down.

There is a similar gap around frames. The test takes the main frame's id, calls javaQuery there, expects sent.frame_id to equal main, and sends the answer through GetMainFrame. If a subframe's query were reported as coming from the main frame, or its answer ran a callback in the wrong document, these lines would not notice.

I want two more scenarios, and both need the same steps as the existing test: ask, wait for the message, send an answer that echoes arguments 0 and 1, and wait for the recorder. Copying that sequence would triple the part that knows the message layout. I prefer to move the steps into the fixture, next to Call, and have the existing test use them as well, so the layout of an answer is written down once.

Ask makes the query and hands back the message that the browser process received for it. It counts the javaQueryMsg messages before the call and waits for exactly one more, so it also works for the second query in a test. It asserts that the message has four arguments, and it checks that the id returned to the page equals argument 1 of the message. The existing test then only has to expect 1 for that argument to keep both of its id checks.

Ask uses fatal assertions, so it returns void and fills an output parameter. A fatal failure in a helper only leaves the helper, and the caller would go on to index an empty arguments vector. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point instead of letting it crash.

Answer sends the success reply through the frame recorded in the message, found with GetFrame, rather than always through the main frame. For the existing test this is the same frame, since sent.frame_id is checked against main just before. For a subframe it sends the reply back to where the question came from, which is what the new scenario needs.

Cancel keeps the check that the call did not throw and returns the boolean the page got. ExpectAnswered waits until a given number of recorder calls have been made and checks the name and the single argument of the latest one. The driver keeps recorder calls in the order the renderer made them, so the index count - 1 is the call the test has just waited for.

For cancellation I keep two requests pending at once, with recorders named "cancelled" and "kept". Cancelling the first must return true, and cancelling it again must return false. With the present lines the only cancel is the one for id 1 after "pong" was sent, and its value is false. In the new scenario the first query also gets id 1, and cancelling it gives true and then false, so a function that always returns the same value fails one of the two checks.

Proving that a late answer is ignored is harder, because it means showing that something does not happen. Pumping the loop a fixed number of times and then finding no call would depend on timing, since the renderer is a separate process. Instead I send the answer "late" for the cancelled request first and "pong" for the kept one second, both through the same frame. If the late answer still reached its callback, that call would be recorded first, and the test would see the name "cancelled" where it expects "kept", or time out because the count had gone past 1.

The second request does more than mark the order. It also shows that cancelling one id leaves the other request alone, because its callback still receives "pong". I check that the two ids differ, but I do not fix the second one at 2. It probably is 2, but the behaviour only needs the ids to be distinct.

For frames, I serve the home page with one subframe and let both documents ask before either is answered. FrameIds returns the main frame first, so frames[0] and frames[1] are unambiguous. Each message must carry the id of the frame that asked. I answer the subframe first and wait for its callback before I answer the main frame, so the test does not rely on the order in which replies sent through two different frames arrive. The recorder "sub" must receive "pong sub", and then "main" must receive "pong main".

I leave failure answers and persistent queries out. The existing checks show the layout of a success reply and that argument 3 is false for an ordinary query, but they do not establish how a failure reply is laid out or how a persistent request ends. Expectations about those would be guesses and have to be checked against the router first. I also do not assert the name of whatever message a cancel sends to the browser process.

The existing test must lose nothing in the move. The rejected call still has to send nothing, the first id is still 1, the request is still "ping", the persistent flag is still false, the cancel after the answer is still false, and the callback "ok" still receives "pong" once. The comment at the top of the file describes what is covered, so it should also say that answers arrive in the frame that asked and only while the request is pending.

@@ -1,7 +1,7 @@
 // brivon-sub as the stand-in's renderer program: every frame's window gets the two functions under
 // the bridge's names and not the router's defaults, after every navigation; the router's argument
 // checks and messages reach the browser process; the router's own answers reach it back through
-// the render-process handler.
+// the render-process handler, in the frame that asked and only while the request is pending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +86,54 @@
     // default outcome and the test goes on.
     EXPECT_TRUE(driver::CallWindowFunction(id, frame_id, name, args, &outcome)) << name;
     return outcome;
+  }
+
+  // Queries from the frame with a success callback recorded under the given name, and sets *sent
+  // to the message the browser process received for it.
+  void Ask(int64 frame_id, const std::string& request, const std::string& callback,
+           driver::ReceivedMessage* sent) {
+    const size_t before = Named(id, "javaQueryMsg").size();
+    const driver::CallOutcome query = Call(
+        frame_id, "javaQuery",
+        {JsValue::Object({{"request", JsValue::String(request)},
+                          {"onSuccess", JsValue::Recorder(callback)}})});
+    ASSERT_FALSE(query.threw) << query.exception.ToString();
+    ASSERT_TRUE(PumpFor([&] { return Named(id, "javaQueryMsg").size() == before + 1; }))
+        << request;
+    *sent = Named(id, "javaQueryMsg")[before];
+    ASSERT_EQ(sent->arguments.size(), 4u);
+    EXPECT_EQ(sent->arguments[1].integer, query.value.integer) << "request id";
+  }
+
+  // Answers the query as the browser side does, through the frame that sent it.
+  void Answer(const driver::ReceivedMessage& query, const std::string& response) {
+    CefRefPtr<CefFrame> frame = browser->GetFrame(query.frame_id);
+    ASSERT_TRUE(frame);
+    CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create("javaQueryMsg");
+    CefRefPtr<CefListValue> args = answer->GetArgumentList();
+    // The answer echoes arguments 0 and 1 of the query, then success true and the response string.
+    args->SetInt(0, query.arguments[0].integer);
+    args->SetInt(1, query.arguments[1].integer);
+    args->SetBool(2, true);
+    args->SetString(3, response);
+    frame->SendProcessMessage(PID_RENDERER, answer);
+  }
+
+  // Cancels the request from the frame; true when it was still pending.
+  bool Cancel(int64 frame_id, int request_id) {
+    const driver::CallOutcome cancel =
+        Call(frame_id, "javaQueryCancel", {JsValue::Int(request_id)});
+    EXPECT_FALSE(cancel.threw) << cancel.exception.ToString();
+    return cancel.value.boolean;
+  }
+
+  // Waits until the pages' callbacks have run count times in all, and checks the latest call.
+  void ExpectAnswered(size_t count, const std::string& callback, const std::string& response) {
+    ASSERT_TRUE(PumpFor([&] { return driver::FunctionCallCount(id) == count; })) << callback;
+    const driver::FunctionCall called = driver::FunctionCalls(id)[count - 1];
+    EXPECT_EQ(called.name.ToString(), callback);
+    ASSERT_EQ(called.arguments.size(), 1u);
+    EXPECT_EQ(called.arguments[0].string.ToString(), response);
   }
 
   CefRefPtr<cefsim_test::RecordingClient> client;
@@ -123,41 +171,62 @@
   cefsim_test::Pump(20);
   EXPECT_TRUE(Named(id, "javaQueryMsg").empty()) << "a rejected call sends nothing";
 
-  driver::CallOutcome query = Call(
-      main, "javaQuery",
-      {JsValue::Object(
-          {{"request", JsValue::String("ping")}, {"onSuccess", JsValue::Recorder("ok")}})});
-  ASSERT_FALSE(query.threw) << query.exception.ToString();
-  // The first query in the frame gets request id 1, which is returned to the page and sent as
-  // argument 1.
-  EXPECT_EQ(query.value.integer, 1);
-  ASSERT_TRUE(PumpFor([&] { return Named(id, "javaQueryMsg").size() == 1; }));
-  const driver::ReceivedMessage sent = Named(id, "javaQueryMsg")[0];
+  driver::ReceivedMessage sent;
+  ASSERT_NO_FATAL_FAILURE(Ask(main, "ping", "ok", &sent));
   EXPECT_EQ(sent.frame_id, main);
-  ASSERT_EQ(sent.arguments.size(), 4u);
+  // The first query in the frame gets request id 1; Ask checked that the page got the same id.
   EXPECT_EQ(sent.arguments[1].integer, 1) << "request id";
   EXPECT_EQ(sent.arguments[2].string.ToString(), "ping");
   EXPECT_FALSE(sent.arguments[3].boolean) << "persistent";
 
   // The browser side's answer ends the request, so cancelling it afterwards finds nothing:
   // the render-process handler handed the message to the router.
-  CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create("javaQueryMsg");
-  CefRefPtr<CefListValue> args = answer->GetArgumentList();
-  // The answer echoes arguments 0 and 1 of the query, then success true and the response string.
-  args->SetInt(0, sent.arguments[0].integer);
-  args->SetInt(1, sent.arguments[1].integer);
-  args->SetBool(2, true);
-  args->SetString(3, "pong");
-  browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, answer);
-  driver::CallOutcome cancel = Call(main, "javaQueryCancel", {JsValue::Int(query.value.integer)});
-  EXPECT_FALSE(cancel.threw);
-  EXPECT_FALSE(cancel.value.boolean) << "the answered request was still pending";
+  ASSERT_NO_FATAL_FAILURE(Answer(sent, "pong"));
+  EXPECT_FALSE(Cancel(main, sent.arguments[1].integer))
+      << "the answered request was still pending";
   // The page's callback ran once, from the task the router posted for it.
-  ASSERT_TRUE(PumpFor([&] { return driver::FunctionCallCount(id) == 1; }));
-  const driver::FunctionCall called = driver::FunctionCalls(id)[0];
-  EXPECT_EQ(called.name.ToString(), "ok");
-  ASSERT_EQ(called.arguments.size(), 1u);
-  EXPECT_EQ(called.arguments[0].string.ToString(), "pong");
+  ExpectAnswered(1, "ok", "pong");
+}
+
+TEST_F(SubRendererTest, ACancelledQueryIsNotAnsweredAndLeavesTheOthersPending) {
+  Load("http://site.test/", 1);
+  const int64 main = driver::MainFrameId(id);
+
+  driver::ReceivedMessage cancelled;
+  driver::ReceivedMessage kept;
+  ASSERT_NO_FATAL_FAILURE(Ask(main, "first", "cancelled", &cancelled));
+  ASSERT_NO_FATAL_FAILURE(Ask(main, "second", "kept", &kept));
+  const int request_id = cancelled.arguments[1].integer;
+  EXPECT_NE(request_id, kept.arguments[1].integer);
+
+  EXPECT_TRUE(Cancel(main, request_id)) << "the request was not pending";
+  EXPECT_FALSE(Cancel(main, request_id)) << "the cancelled request was still pending";
+
+  // The late answer goes first, so a callback it wrongly ran would be recorded before the other.
+  ASSERT_NO_FATAL_FAILURE(Answer(cancelled, "late"));
+  ASSERT_NO_FATAL_FAILURE(Answer(kept, "pong"));
+  ExpectAnswered(1, "kept", "pong");
+}
+
+TEST_F(SubRendererTest, EachFramesQueryIsAnsweredInThatFrame) {
+  driver::ServePage("http://site.test/", "Home", {"http://site.test/a"});
+  Load("http://site.test/", 2);
+  // The main frame comes first, then the subframe.
+  const std::vector<int64_t> frames = driver::FrameIds(id);
+  ASSERT_EQ(frames.size(), 2u);
+
+  driver::ReceivedMessage from_main;
+  driver::ReceivedMessage from_sub;
+  ASSERT_NO_FATAL_FAILURE(Ask(frames[0], "ping main", "main", &from_main));
+  ASSERT_NO_FATAL_FAILURE(Ask(frames[1], "ping sub", "sub", &from_sub));
+  EXPECT_EQ(from_main.frame_id, frames[0]);
+  EXPECT_EQ(from_sub.frame_id, frames[1]);
+
+  // Answered in the opposite order, one at a time, so that each callback is told apart.
+  ASSERT_NO_FATAL_FAILURE(Answer(from_sub, "pong sub"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(1, "sub", "pong sub"));
+  ASSERT_NO_FATAL_FAILURE(Answer(from_main, "pong main"));
+  ExpectAnswered(2, "main", "pong main");
 }
 
 }  // namespace
